When a language file test breaks for a reason it does not expect, its report hardly says why. A NyException from a load that should succeed shows up as an exception of unknown type, a fixture that is not fully written passes unnoticed, and the comparison of the huge character set only says false. Table rows are printed as raw bytes, and the loop over bad files does not say which content it was on. These reports should name the actual cause. The message for a non-ASCII name should also be pinned on a later line than the first.

The tests that expect a file to load call lang.LoadFile directly in the test body. That is fine while the load succeeds. When it throws, the exception is a NyException, and that class deliberately has no base class. GoogleTest catches whatever leaves a test body, but it can only print what() for something derived from std::exception. For NyException it reports an unknown exception, so both _Where and _Message are lost, although _Message is exactly the text that names the file and the line.

The fixture step has a similar hole. apptest::WriteFile opens an ofstream, writes and returns void, and it never looks at the stream state. If the temp folder is full or not writable, the test goes on with a short or missing file. The failure then appears in the loader or in a comparison, and it looks like a defect of LanguageFile. The test with 900000 characters per value is the likeliest victim, because its file is several megabytes long.

I want both steps to be assertions that carry their own reason. GoogleTest has AssertionResult for this: a function returns success or failure with a text, and ASSERT_TRUE prints that text. Written calls apptest::WriteFile and then compares the size on disk with the number of bytes that were meant to be there. Loads calls LoadFile, catches NyException and puts _Where, _Message and the number of entries in _Texts into the failure.

The entry count is worth having because LoadFile keeps the entries before a bad line. It shows how far the load got without printing the texts themselves, which would be unreasonable for the huge file. I catch only NyException in Loads. Anything derived from std::exception already gets a useful report from GoogleTest, and catching more would hide the difference between an engine error and something else.

One alternative is ASSERT_NO_THROW around LoadFile. It does not help here, because it also has no way to read a type without a what() and would again say only that some exception was thrown. Another is a try and catch in every test, but that repeats the same lines four times. Changing WriteFile so that it reports errors would affect the other users of that shared header, so I check the size here, in the tests that need it.

For the size check I use std::filesystem::file_size with an error_code, so a missing file becomes a failure text with the system's reason rather than a filesystem exception. Reading the file back and comparing its content would be stricter. It would also pull several megabytes through a char iterator in the huge test, and a short or absent file is the realistic fault. A size comparison finds that.

Take the odd-byte test, which writes the UTF-16LE text of A=1 and a line feed, followed by a single x. Suppose the loader started to treat that last byte as a line of its own. It would probably throw the message about the missing '=' with line 2. Under the present lines the test dies with an exception of unknown type. Under the new lines the ASSERT_TRUE fails with _Where, that message including line 2, and the information that one entry was read before it. The reader knows at once which rule has changed.

The huge test has a different problem. EXPECT_TRUE(lang.GetAllChars() == text) prints only that the expression is false. Using EXPECT_EQ instead would dump two strings of about 900000 characters, which is worse. SameText compares the strings first and, only when they differ, looks for the first index at which they part. It reports both lengths, that index and the character on each side, or says that one text has ended there.

For example, text starts with 0x100 and then 0x101. If GetAllChars dropped the first character, the present check would say false and nothing more. SameText would report 899999 characters against an expected 900000, a first difference at index 0, and the two characters with the codes 257 and 256. If the last character were dropped instead, the index would be 899999, and the actual side would be the end of the text. These two reports point to quite different faults.

In the same test I also check the loaded texts before the gathering. There must be two entries, and GetString must return text for both a and b. Otherwise a character lost by the loader and one lost by GetAllChars would give the same failure. Neither the line feed nor the backslash nor '=' occurs in text, since it starts at 0x100, so both values must come back unchanged. The expectation therefore follows from the file format and adds no new demand on the program.

These checks run before FinishesWithin, so they do not use up the time that test::TextSeconds allows for the gathering. SameText itself runs inside the child, as the comparison does today. When the texts are equal, it costs the same single comparison. When they differ, it adds one linear scan, so it cannot turn a wrong result into a timeout. The child prints its own failures, so the detailed text reaches the output from there.

The parameterised test has one more weak spot. LoadCase has no printer, so GoogleTest shows a failing row as the bytes of the object. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. It prints the row's name, its content and whether a byte order mark is written. PrintToString escapes the line ends and the non-ASCII characters in the content, so a row with a carriage return stays readable. The test names still come from CaseName and do not change.

The loop over bad files handles several contents under a single test name. A SCOPED_TRACE with the escaped content at the start of each pass attaches that content to every failure raised in the pass, including a failed fixture. This is simpler than streaming the content into each check separately, and later checks in the loop get it for free. The loop keeps its own handling of the exception, because there the exception is the expected result and Loads would be the wrong tool.

Finally, the row for Men\u00fc=x expects the non-ASCII message on line 1 with no entries kept. A loader that always wrote line 1 in this message would pass. I add a row with A=1 first, then the bad name, then B=2. It must report line 2 and keep only A, which pins the line number, the entry before the bad line and the fact that B is never reached. LoadFile already promises that the entries before a bad line stay, so this row should hold with the program as it is.

@@ -29,6 +29,54 @@
     return pInfo.param.name;
 }
 
+// Found by gtest for its failure reports, which would otherwise show the bytes of the row.
+void PrintTo(const LoadCase& pCase, std::ostream* pOut) {
+    *pOut << pCase.name << ": content " << testing::PrintToString(pCase.content)
+          << (pCase.bom ? " with" : " without") << " a byte order mark";
+}
+
+// Writes a fixture file and checks its size on disk, since apptest::WriteFile reports no error: a
+// full or read-only temp folder must not look like a fault of the loader.
+testing::AssertionResult Written(const std::string& pPath, const std::string& pBytes) {
+    apptest::WriteFile(pPath, pBytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pPath, ec);
+    if (ec)
+        return testing::AssertionFailure() << "no fixture file '" << pPath << "': " << ec.message();
+    if (size != pBytes.size())
+        return testing::AssertionFailure()
+               << "fixture file '" << pPath << "' has " << size << " bytes instead of " << pBytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Loads a file that must be accepted. NyException has no base class, so gtest by itself would
+// report only an exception of unknown type; here its place and text are kept.
+testing::AssertionResult Loads(sys::LanguageFile& pLang, const std::string& pPath) {
+    try {
+        pLang.LoadFile(pPath.c_str());
+    } catch (const NyException& e) {
+        return testing::AssertionFailure()
+               << e._Where << ": " << e._Message << " (entries read before it: " << pLang._Texts.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares texts that are too long to print: a mismatch is told by both lengths and the first
+// place where the texts differ.
+testing::AssertionResult SameText(const std::wstring& pActual, const std::wstring& pExpected) {
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < pActual.size() && at < pExpected.size() && pActual[at] == pExpected[at])
+        ++at;
+    const auto charAt = [at](const std::wstring& pText) {
+        return at < pText.size() ? testing::PrintToString(pText[at]) : std::string("the end of the text");
+    };
+    return testing::AssertionFailure()
+           << pActual.size() << " characters, expected " << pExpected.size() << "; first difference at index "
+           << at << ": " << charAt(pActual) << ", expected " << charAt(pExpected);
+}
+
 class LanguageFileLoad : public testing::TestWithParam<LoadCase> {};
 
 }  // namespace
@@ -37,9 +85,9 @@
     const LoadCase& c = GetParam();
     apptest::ScratchDir dir;
     const std::string path = dir.File("lang.txt");
-    apptest::WriteFile(path, apptest::Utf16LE(c.content, c.bom));
-    sys::LanguageFile lang;
-    lang.LoadFile(path.c_str());
+    ASSERT_TRUE(Written(path, apptest::Utf16LE(c.content, c.bom)));
+    sys::LanguageFile lang;
+    ASSERT_TRUE(Loads(lang, path));
     EXPECT_EQ(lang._Texts, c.expected);
 }
 
@@ -78,9 +126,13 @@
         {L"Men\u00fc=x\n", "Non ascii-char in string name. File: << '" + path + "' line 1", {}},
         {L"Title=a\nTitle=b\nX=c\n", "The string name 'Title' is already in use. File: '" + path + "' line 2",
          {{"Title", L"a"}}},
+        // A bad name after a good line: the message counts the lines, and B is never reached.
+        {L"A=1\nMen\u00fc=x\nB=2\n", "Non ascii-char in string name. File: << '" + path + "' line 2",
+         {{"A", L"1"}}},
     };
     for (const Case& c : cases) {
-        apptest::WriteFile(path, apptest::Utf16LE(c.content));
+        SCOPED_TRACE("content " + testing::PrintToString(c.content));
+        ASSERT_TRUE(Written(path, apptest::Utf16LE(c.content)));
         sys::LanguageFile lang;
         try {
             lang.LoadFile(path.c_str());
@@ -108,9 +160,9 @@
 TEST(LanguageFile, OddLastByteIsIgnored) {
     apptest::ScratchDir dir;
     const std::string path = dir.File("odd.txt");
-    apptest::WriteFile(path, apptest::Utf16LE(L"A=1\n") + "x");
-    sys::LanguageFile lang;
-    lang.LoadFile(path.c_str());
+    ASSERT_TRUE(Written(path, apptest::Utf16LE(L"A=1\n") + "x"));
+    sys::LanguageFile lang;
+    ASSERT_TRUE(Loads(lang, path));
     EXPECT_EQ(lang._Texts, (std::map<std::string, std::wstring>{{"A", L"1"}}));
 }
 
@@ -119,9 +171,9 @@
 TEST(LanguageFile, GetStringAndGetAllChars) {
     apptest::ScratchDir dir;
     const std::string path = dir.File("lang.txt");
-    apptest::WriteFile(path, apptest::Utf16LE(L"b=ab\na=ca\n"));
-    sys::LanguageFile lang;
-    lang.LoadFile(path.c_str());
+    ASSERT_TRUE(Written(path, apptest::Utf16LE(L"b=ab\na=ca\n")));
+    sys::LanguageFile lang;
+    ASSERT_TRUE(Loads(lang, path));
     EXPECT_EQ(lang.GetString("a"), L"ca");
     // A missing name comes back as its own text, UTF-8 decoded.
     EXPECT_EQ(lang.GetString("Men\xc3\xbc"), L"Men\u00fc");
@@ -140,10 +192,15 @@
     for (wchar_t c = 0x100; text.size() < 900000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
             text.push_back(c);
-    apptest::WriteFile(path, apptest::Utf16LE(L"a=" + text + L"\nb=" + text));
-    sys::LanguageFile lang;
-    lang.LoadFile(path.c_str());
+    ASSERT_TRUE(Written(path, apptest::Utf16LE(L"a=" + text + L"\nb=" + text)));
+    sys::LanguageFile lang;
+    ASSERT_TRUE(Loads(lang, path));
+    // Checked before the gathering, so that a character lost by the loader is told apart from one
+    // lost by GetAllChars.
+    EXPECT_EQ(lang._Texts.size(), 2u);
+    EXPECT_TRUE(SameText(lang.GetString("a"), text));
+    EXPECT_TRUE(SameText(lang.GetString("b"), text));
     // The comparison runs inside FinishesWithin with the limit test::TextSeconds, so gathering
     // about 1.8 million characters must stay within that time.
-    EXPECT_TRUE(test::FinishesWithin(test::TextSeconds, [&] { EXPECT_TRUE(lang.GetAllChars() == text); }));
-}
+    EXPECT_TRUE(test::FinishesWithin(test::TextSeconds, [&] { EXPECT_TRUE(SameText(lang.GetAllChars(), text)); }));
+}
